The mute, volume and vendor request tests barely cover what happens when the device refuses a request or answers short. On class 2.0 only a one-byte volume answer is tried, on class 1.0 only a stalled MAX, and nothing checks which range values the caller is left with. The range checks also expect a maximum of 0 in a variable that starts at 0. Please cover refused and short mute, volume and range requests, an interface mode refused on the first interface and retried after a refusal on the second, and the transfer modes the model accepts. Existing checks must stay at least as strict.

The weakness I start from is in the range checks. Both feature unit tests declare `minimum`, `maximum` and `resolution` as 0, call `GetVolumeRange`, and expect -96 * 256, 0 and 256. The expected maximum equals the starting value, so `EXPECT_EQ(maximum, 0)` holds even if the call never writes `maximum`. The minimum and resolution checks do prove something, but the maximum check does not.

The remedy is to fill the outputs with values the model does not answer before each read. I choose 111, 222 and 333 and keep them in one `VolumeRange` value, `kUntouched`. With that, a successful read has to turn 222 into 0, and a failed read shows exactly which fields it left alone. A `ReadRange` helper on the test class sets these values before every call, so no case can inherit values from an earlier read.

`VolumeRange` has a defaulted comparison, in line with the way `SetupPacket` is already compared as a whole. One `EXPECT_EQ` against `kModelRange` then covers minimum, maximum and resolution together. The expected numbers stay -96 * 256, 0 and 256, so nothing becomes looser than the three separate checks.

The class 2.0 test has one failure case today: a volume answer cut to 1 byte, after which `volume` must still be 123. I keep that case and add the empty answer. A mute answer is a single byte, so 0 is the only short length for it. I check only the status there, because `GetMute` hands the caller's byte straight to the request and a get's buffer is zeroed first, so the old value is not promised to survive.

The class 2.0 range is read with one request of 8 bytes, namely the count and then the first subrange. I cut it to 0, 2 and 7 bytes. Two bytes carry the count and no subrange, and 7 bytes lack only the high byte of the resolution. In the 7-byte case a careless reader could hand out a correct minimum and maximum. The driver copies the values out only after the request has succeeded, so the result must be `STATUS_UNSUCCESSFUL` with 111, 222 and 333 still in place.

The section on requests refused before the bus exercises setters only, although its comment speaks of channels and units in general. I add the matching gets: mute on channel 1, and volume and range on channel 3. These should give `STATUS_NOT_SUPPORTED`, because they probably pass the same control check in the feature unit as the sets. I also pass null outputs to `GetMute` and `GetVolume`, and a null resolution to `GetVolumeRange`, which must give `STATUS_INVALID_PARAMETER`. The existing check for an empty wire follows these calls, so it covers them too.

A stall on class 2.0 deserves its own test, since it concerns both sides of the bus. I set mute and a volume of -256, then stall the next two sets. Both calls must fail, each request must appear once on the wire, and the model must still report the mute and -256. A stalled volume get and a stalled range get must leave the caller's values alone. The device then accepts -512 and answers the whole range, which shows that a refusal leaves nothing stuck in the driver.

Class 1.0 behaves differently, and this difference is worth pinning. There the range takes three requests, 0x82, 0x83 and 0x84, and the driver writes each output as soon as its own answer arrives. The present test stalls 0x83 and checks the wire, but says nothing about the outputs. With the new starting values, a stalled 0x83 must leave -24576, 222 and 333: the minimum was read, and the other two were not.

I put MIN, MAX and RES in a small table, each with the number of requests expected on the wire and the range the caller is left with. A failed MIN gives one request and 111, 222, 333. A failed RES gives three requests and -24576, 0, 333. Each row runs once with a stall and once with a 1-byte answer, because both have to end the sequence in the same way. The table keeps the present MAX case as its middle row. The first three packets of the existing `wire` vector are the range requests, so I take the expected prefixes from there and do not spell them out a second time.

The faults need a limited life for this to work. A `ControlFault` applies to every later matching request unless told otherwise, so a permanent stall on 0x82 would end the MAX and RES rows at their first request. `Times(1)` limits a fault to the request it is meant for. An alternative is to plug a fresh device for each row, but that would hide whether the driver recovers on the same one. After the table, a complete read of the range confirms that it does.

In the vendor test, the second interface refuses mode 0 and the test stops with render at 0 and capture at 1 in the driver's records. I also compare the model's own modes, since a stalled request must not take effect. With the fault limited to one request, a second `SetInterfaceMode(0)` can follow. It has to address both interfaces again, including the one already at 0, and bring capture to 0 in the driver and in the model.

A refusal on the first interface is missing altogether. The stereo class 2.0 model knows modes 0 and 1, so mode 2 is refused there without any fault. `SetInterfaceMode` returns at the first failure, so the wire must hold the render request alone, and both interfaces must keep mode 1. The class 1.0 model knows no interface mode request, so its refusal also comes at the render interface. In that case I compare `GetInterfaceMode` with its value before the call, because I do not want to assume what the driver starts with.

For transfer modes, only 3 is sent today, followed by a 9 whose status alone is checked. I go through `models::kTransferModes`, which holds 0 to 4, and check the packet and the model's mode for each, so the present case for 3 is still among them. After the loop, 9 must reach the device as `{0x40, 1, 9, 0, 0}`, fail, and leave the model at 4. That separates a refusal by the device from a filter in the driver.

I leave the driver as it is, because these cases describe what it does now. In particular, the partly filled class 1.0 range is existing behaviour, and the tests record it without judging whether callers would prefer all or nothing. The opening comment mentions only a refusal of the second interface, so I reword it to include refused and short mute, volume and vendor requests.

@@ -1,12 +1,29 @@
 // Clock, mute, volume and the maker's vendor requests as they reach the device: clock selection across
 // the selector's inputs, the validity poll, mute and volume in both class versions, interface and
-// transfer modes with a device that refuses the second interface.
+// transfer modes; and what the caller and the device are left with when the device refuses a mute,
+// volume or vendor request or answers a mute or volume request short.
 #include "tests/bulk/uac/uac_fixture.h"
 
 namespace uac_test {
 namespace {
 
-class ControlsTest : public UacTest {};
+struct VolumeRange {
+  SHORT minimum;
+  SHORT maximum;
+  USHORT resolution;
+  bool operator==(const VolumeRange&) const = default;
+};
+constexpr VolumeRange kModelRange = {-96 * 256, 0, 256};  // what the stereo models answer
+constexpr VolumeRange kUntouched = {111, 222, 333};       // nothing a model answers
+
+class ControlsTest : public UacTest {
+ protected:
+  // Reads the range over kUntouched, so that whatever the call does not write shows.
+  NTSTATUS ReadRange(CUSBAudioEntity* unit, UCHAR channel, VolumeRange* range) {
+    *range = kUntouched;
+    return Audio().GetVolumeRange(unit, channel, &range->minimum, &range->maximum, &range->resolution);
+  }
+};
 
 constexpr UCHAR kRange = 2;
 constexpr UCHAR kCur = 1;
@@ -139,31 +156,84 @@
   SHORT volume = 0;
   ASSERT_EQ(Audio().GetVolume(unit, 2, &volume), STATUS_SUCCESS);
   EXPECT_EQ(volume, -256);
-  SHORT minimum = 0, maximum = 0;
-  USHORT resolution = 0;
-  ASSERT_EQ(Audio().GetVolumeRange(unit, 1, &minimum, &maximum, &resolution), STATUS_SUCCESS);
-  EXPECT_EQ(minimum, -96 * 256);
-  EXPECT_EQ(maximum, 0);
-  EXPECT_EQ(resolution, 256);
+  VolumeRange range;
+  ASSERT_EQ(ReadRange(unit, 1, &range), STATUS_SUCCESS);
+  EXPECT_EQ(range, kModelRange);
   EXPECT_EQ(Wire(), (std::vector<SetupPacket>{ClassSet(kCur, 1, 0, id, 1), ClassGet(kCur, 1, 0, id, 1),
                                               ClassSet(kCur, 2, 2, id, 2), ClassGet(kCur, 2, 2, id, 2),
                                               ClassGet(kRange, 2, 1, id, 8)}));
   EXPECT_EQ(Records()[2].data, (Bytes{0x00, 0xFF}));
 
-  // Refused before the bus: a channel without mute, a channel past the unit, a unit that is no feature unit.
+  // Refused before the bus: a channel without mute, a channel past the unit, a unit that is no feature
+  // unit, a get with nowhere to put the answer.
   ClearWire();
   EXPECT_EQ(Audio().SetMute(unit, 1, 1), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(Audio().SetVolume(unit, 3, 0), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(Audio().SetVolume(Audio().FindEntity(models::kRenderInputTerminal), 0, 0),
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Audio().SetVolume(nullptr, 0, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Audio().GetMute(unit, 1, &mute), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(Audio().GetVolume(unit, 3, &volume), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ReadRange(unit, 3, &range), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(range, kUntouched);
+  EXPECT_EQ(Audio().GetMute(unit, 0, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Audio().GetVolume(unit, 2, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Audio().GetVolumeRange(unit, 1, &range.minimum, &range.maximum, nullptr),
+            STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Wire(), std::vector<SetupPacket>{});
 
   // A short answer is no value.
-  Device().AddFault(ControlFault::Short(RequestMatch::Request(0xA1, kCur), 1));
   volume = 123;
-  EXPECT_EQ(Audio().GetVolume(unit, 2, &volume), STATUS_UNSUCCESSFUL);
+  for (const ULONG answered : {0u, 1u}) {
+    SCOPED_TRACE(answered);
+    Device().AddFault(ControlFault::Short(RequestMatch::Request(0xA1, kCur), answered).Times(1));
+    EXPECT_EQ(Audio().GetVolume(unit, 2, &volume), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(volume, 123);
+  }
+  Device().AddFault(ControlFault::Short(RequestMatch::Request(0xA1, kCur), 0).Times(1));
+  EXPECT_EQ(Audio().GetMute(unit, 0, &mute), STATUS_UNSUCCESSFUL);
+  // Nor is a range cut before its subrange or inside it.
+  for (const ULONG answered : {0u, 2u, 7u}) {
+    SCOPED_TRACE(answered);
+    Device().AddFault(ControlFault::Short(RequestMatch::Request(0xA1, kRange), answered).Times(1));
+    EXPECT_EQ(ReadRange(unit, 1, &range), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(range, kUntouched);
+  }
+}
+
+TEST_F(ControlsTest, MuteAndVolumeRefusedOnClassTwo) {
+  Plug(models::MakeUac2StereoDevice());
+  Ready();
+  const UCHAR id = models::kRenderFeatureUnit;
+  CUSBAudioEntity* unit = Audio().FindEntity(id);
+  ASSERT_EQ(Audio().SetMute(unit, 0, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Audio().SetVolume(unit, 2, -256), STATUS_SUCCESS);
+
+  // A refused set is sent once and leaves the device as it was.
+  ClearWire();
+  Device().AddFault(ControlFault::Stall(RequestMatch::Request(0x21, kCur)).Times(2));
+  EXPECT_FALSE(NT_SUCCESS(Audio().SetMute(unit, 0, 0)));
+  EXPECT_FALSE(NT_SUCCESS(Audio().SetVolume(unit, 2, -512)));
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{ClassSet(kCur, 1, 0, id, 1), ClassSet(kCur, 2, 2, id, 2)}));
+  EXPECT_TRUE(Function()->Mute(id, 0));
+  EXPECT_EQ(Function()->Volume(id, 2), -256);
+
+  // A refused get leaves the caller's values as they were.
+  SHORT volume = 123;
+  VolumeRange range;
+  Device().AddFault(ControlFault::Stall(RequestMatch::Request(0xA1, kCur)).Times(1));
+  EXPECT_FALSE(NT_SUCCESS(Audio().GetVolume(unit, 2, &volume)));
   EXPECT_EQ(volume, 123);
+  Device().AddFault(ControlFault::Stall(RequestMatch::Request(0xA1, kRange)).Times(1));
+  EXPECT_FALSE(NT_SUCCESS(ReadRange(unit, 1, &range)));
+  EXPECT_EQ(range, kUntouched);
+
+  // The next requests go through.
+  ASSERT_EQ(Audio().SetVolume(unit, 2, -512), STATUS_SUCCESS);
+  ASSERT_EQ(Audio().GetVolume(unit, 2, &volume), STATUS_SUCCESS);
+  EXPECT_EQ(volume, -512);
+  ASSERT_EQ(ReadRange(unit, 1, &range), STATUS_SUCCESS);
+  EXPECT_EQ(range, kModelRange);
 }
 
 TEST_F(ControlsTest, MuteAndVolumeOnClassOne) {
@@ -171,12 +241,9 @@
   Ready();
   const UCHAR id = models::kCaptureFeatureUnit;  // two-byte control fields
   CUSBAudioEntity* unit = Audio().FindEntity(id);
-  SHORT minimum = 0, maximum = 0;
-  USHORT resolution = 0;
-  ASSERT_EQ(Audio().GetVolumeRange(unit, 1, &minimum, &maximum, &resolution), STATUS_SUCCESS);
-  EXPECT_EQ(minimum, -96 * 256);
-  EXPECT_EQ(maximum, 0);
-  EXPECT_EQ(resolution, 256);
+  VolumeRange range;
+  ASSERT_EQ(ReadRange(unit, 1, &range), STATUS_SUCCESS);
+  EXPECT_EQ(range, kModelRange);
   ASSERT_EQ(Audio().SetVolume(unit, 1, -512), STATUS_SUCCESS);
   ASSERT_EQ(Audio().SetMute(unit, 0, 1), STATUS_SUCCESS);
   UCHAR mute = 0;
@@ -188,11 +255,32 @@
                                          ClassSet(0x01, 1, 0, id, 1), ClassGet(0x81, 1, 0, id, 1)};
   EXPECT_EQ(Wire(), wire);
 
-  // The first failure ends the range: MAX refused, RES never asked.
-  ClearWire();
-  Device().AddFault(ControlFault::Stall(RequestMatch::Request(0xA1, 0x83)));
-  EXPECT_FALSE(NT_SUCCESS(Audio().GetVolumeRange(unit, 1, &minimum, &maximum, &resolution)));
-  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{ClassGet(0x82, 2, 1, id, 2), ClassGet(0x83, 2, 1, id, 2)}));
+  // The first failure ends the range: the caller has what came before it, nothing after it is asked.
+  const std::vector<SetupPacket> askRange(wire.begin(), wire.begin() + 3);
+  struct Failure {
+    const char* name;
+    UCHAR request;
+    int asked;
+    VolumeRange left;
+  };
+  const Failure failures[] = {
+      {"MIN", 0x82, 1, kUntouched},
+      {"MAX", 0x83, 2, {kModelRange.minimum, kUntouched.maximum, kUntouched.resolution}},
+      {"RES", 0x84, 3, {kModelRange.minimum, kModelRange.maximum, kUntouched.resolution}},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const RequestMatch match = RequestMatch::Request(0xA1, f.request);
+    for (const ControlFault& fault : {ControlFault::Stall(match), ControlFault::Short(match, 1)}) {
+      ClearWire();
+      Device().AddFault(ControlFault(fault).Times(1));
+      EXPECT_FALSE(NT_SUCCESS(ReadRange(unit, 1, &range)));
+      EXPECT_EQ(range, f.left);
+      EXPECT_EQ(Wire(), std::vector<SetupPacket>(askRange.begin(), askRange.begin() + f.asked));
+    }
+  }
+  ASSERT_EQ(ReadRange(unit, 1, &range), STATUS_SUCCESS);
+  EXPECT_EQ(range, kModelRange);
 }
 
 TEST_F(ControlsTest, VendorRequestsWithARefusalOnTheSecondInterface) {
@@ -209,7 +297,7 @@
   RequestMatch second;
   second.bmRequestType = 0x41;
   second.wIndex = models::kCaptureInterface;
-  Device().AddFault(ControlFault::Stall(second));
+  Device().AddFault(ControlFault::Stall(second).Times(1));
   EXPECT_FALSE(NT_SUCCESS(Audio().SetInterfaceMode(0)));
   EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x41, 0, 0, models::kRenderInterface, 0},
                                               {0x41, 0, 0, models::kCaptureInterface, 0}}));
@@ -217,12 +305,50 @@
   EXPECT_EQ(Audio().GetInterface(0)->mode, 0);
   EXPECT_EQ(Audio().GetInterface(1)->mode, 1);
   EXPECT_EQ(Audio().GetInterfaceMode(), 0);
-
-  ClearWire();
-  ASSERT_EQ(Audio().SendTransferMode(3), STATUS_SUCCESS);
-  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x40, 1, 3, 0, 0}}));
-  EXPECT_EQ(Function()->TransferMode(), std::optional<std::uint16_t>(3));
-  EXPECT_FALSE(NT_SUCCESS(Audio().SendTransferMode(9)));  // a mode the device does not know
+  EXPECT_EQ(Function()->InterfaceMode(models::kRenderInterface), 0);
+  EXPECT_EQ(Function()->InterfaceMode(models::kCaptureInterface), 1);
+
+  // Asked again, both interfaces get the request and end up in the same mode.
+  ClearWire();
+  ASSERT_EQ(Audio().SetInterfaceMode(0), STATUS_SUCCESS);
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x41, 0, 0, models::kRenderInterface, 0},
+                                              {0x41, 0, 0, models::kCaptureInterface, 0}}));
+  EXPECT_EQ(Audio().GetInterface(1)->mode, 0);
+  EXPECT_EQ(Function()->InterfaceMode(models::kCaptureInterface), 0);
+
+  for (const USHORT mode : models::kTransferModes) {
+    SCOPED_TRACE(mode);
+    ClearWire();
+    ASSERT_EQ(Audio().SendTransferMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x40, 1, mode, 0, 0}}));
+    EXPECT_EQ(Function()->TransferMode(), std::optional<std::uint16_t>(mode));
+  }
+  // A mode the device does not know: the device is asked, refuses and keeps the last one.
+  ClearWire();
+  EXPECT_FALSE(NT_SUCCESS(Audio().SendTransferMode(9)));
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x40, 1, 9, 0, 0}}));
+  EXPECT_EQ(Function()->TransferMode(), std::optional<std::uint16_t>(4));
+}
+
+TEST_F(ControlsTest, InterfaceModeRefusedOnTheFirstInterface) {
+  Plug(models::MakeUac2StereoDevice());
+  Ready();
+  ASSERT_EQ(Audio().SetInterfaceMode(1), STATUS_SUCCESS);
+  // The device knows modes 0 and 1: the first refusal ends it, the second interface is never asked.
+  ClearWire();
+  EXPECT_FALSE(NT_SUCCESS(Audio().SetInterfaceMode(2)));
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x41, 0, 2, models::kRenderInterface, 0}}));
+  EXPECT_EQ(Audio().GetInterface(0)->mode, 1);
+  EXPECT_EQ(Audio().GetInterface(1)->mode, 1);
+  EXPECT_EQ(Function()->InterfaceMode(models::kRenderInterface), 1);
+
+  // The class 1.0 device does not know the request at all.
+  Plug(models::MakeUac1StereoDevice());
+  Ready();
+  const USHORT before = Audio().GetInterfaceMode();
+  EXPECT_FALSE(NT_SUCCESS(Audio().SetInterfaceMode(1)));
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x41, 0, 1, models::kRenderInterface, 0}}));
+  EXPECT_EQ(Audio().GetInterfaceMode(), before);
 }
 
 }  // namespace
